The heartbeat receiver prepares its reception once, when its thread starts. If the socket cannot be opened or bound at that moment, the thread ends and the host hears no heartbeats until a new Heartbeat is constructed. If the adapter list changes later, the multicast memberships still match the old list, so a host that starts without a network can stay deaf. The receiver should recover from both within about a second, even under steady traffic. It should also leave groups on adapters that are dropped from the list. Adapters without an interface index need no membership. Which datagrams are accepted must not change.

The receiver does its whole setup in the constructor of HeartbeatSocket, which run invokes exactly once. That constructor creates the socket, binds it, walks the adapter list and joins ff02::1 on each adapter's interfaceIndex. Everything after that depends on how the host looked at that single moment. For an object that lives as long as its workgroup document, that is a fragile assumption.

The first consequence concerns the socket itself. When socket or bind fails, m_fd is -1, and run tests this and returns. The thread is then finished, and nothing in run starts it again. A port that another process holds for a short time, or an IPv6 stack that comes up a little late, therefore silences heartbeats for the rest of the object's life, although a second attempt might well succeed.

The second consequence concerns the memberships. NetworkAdapterInfo has isChangedNIC, which replaces its list when a fresh enumeration differs, so the list is meant to change while the program runs. accepts already reads the current list for each datagram that gets that far, but the joins reflect only the first list. The two halves of the receiver can therefore disagree about which adapters count.

The clearest failure is an empty list at start. The count is 0, the join loop does nothing and m_joined stays empty. Because IPV6_MULTICAST_ALL is switched off, the socket receives only groups it has joined, so multicast heartbeats do not arrive. If the list later holds an adapter with index 3, accepts would admit a link-local datagram with scope id 3, but no membership exists to bring it in. With the new code, the next upkeep reads index 3, joins there and remembers it.

When some adapters are present at start and another arrives later, the effect is less certain. The new adapter gets no membership of its own, and whether its multicast is heard depends on how the kernel applies a membership on another interface. I do not want the receiver to rely on that. One membership per listed adapter is what the join loop intends, so I keep that true over time.

I separate the setup into two operations that can be repeated. tryOpen returns at once when the socket is already open and otherwise makes a complete new attempt, leaving m_fd at -1 after a failure. followAdapters compares the listed indexes with the joined ones, leaves the groups whose adapter is gone and joins the missing ones. A join that fails is not remembered, so the next upkeep tries it again without extra bookkeeping.

An alternative is to close the socket and build a new HeartbeatSocket whenever the list changes. That would reuse the constructor as it is, but datagrams already queued on the old socket would be lost, and adapters that did not change would have a gap in their membership. Adjusting the memberships on the open socket avoids both. For a list that goes from 2 and 3 to 3 and 5, the new code leaves on 2, joins on 5 and does not touch 3, whereas today 2 and 3 stay joined and 5 never is.

A notification from the document when its list changes would be more immediate, but it would need a new entry in another class and a safe way to hand the event to this thread. Checking periodically stays inside the receiver. I choose an interval of 1000 ms and measure it with steady_clock, because a pass can end as soon as a datagram arrives, so counting passes would not give a steady rate. The first upkeep is due immediately, so a normal start still opens and joins before the first wait.

The inner receive loop needs attention too. It goes on until recvfrom reports an empty queue, so under continuous traffic it could postpone the upkeep indefinitely. I let it break when the upkeep is due. Datagrams that are still queued are not delayed noticeably, because the poll that follows returns at once while something is readable. The stop flag is still tested first, before each read.

When the socket is not open, the thread sleeps kPassMs, which is 100 ms, and goes back to the loop condition. A stop request is thus noticed about as quickly as in an idle receiver, and the destructor of Heartbeat does not wait for a full upkeep interval. The attempt to open is made only once per interval, so a permanent failure costs very little.

Index 0 needs a decision. NetworkAdapterInfo leaves interfaceIndex at 0 for records without an Ethernet entry, and the present loop passes that 0 to the join, which lets the kernel pick an interface. In a repeated comparison this is awkward, since leaving with index 0 could drop a membership that belongs to a real adapter. Skipping it loses no admitted heartbeat: if the chosen interface is listed, it is joined under its own index, and if it is not listed, accepts refuses its datagrams. A list with indexes 0 and 4 therefore leads to two join attempts today and to one, on 4, afterwards.

I put the reading of the list into listedInterfaces, which returns the distinct nonzero indexes, and let accepts use it as well. Its result does not change: scope id 0 is already refused before the list is consulted, and any other scope id is accepted exactly when some adapter carries it. With indexes 2 and 4, scope 4 gives true and scope 7 gives false, both before and after. The extra cost is a small vector for each datagram that has passed the earlier tests.

One risk remains that I do not remove. A pointer from getAdapterData is valid only until the list is replaced, and periodic reading means the thread touches the list on a quiet network too, where today it does so only at start and for datagrams. I copy the index at once and keep no pointer, which makes the window as short as in the present loops, and the one-second interval keeps the reads infrequent. How the document coordinates a replacement with this thread still has to be checked.

A test in a network namespace should start the receiver with an empty adapter list, fill the list and expect a multicast heartbeat to arrive after the next upkeep. A second one should hold the port with a socket that does not share it, construct the Heartbeat, release the port and expect reception to begin. It is also worth checking that destruction is prompt while the port is still taken, and that the existing cases for accepts hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Receives heartbeats on a thread that starts as soon as a Heartbeat is constructed. The thread
  * opens the socket, filters each datagram through accepts and passes the admitted ones through
- * analyze to the document. The document's adapter list is read on that thread too, once for the
- * group joins and again for each datagram that passes the label and sender tests. The destructor
+ * analyze to the document. About once a second it does its upkeep: it opens the socket if that has
+ * not succeeded yet and brings the group memberships in step with the document's adapter list. That
+ * list is read on the receiver's thread, for each upkeep while the socket is open and again for each
+ * datagram that passes the label and sender tests. The destructor
  * stops and joins the thread, so document and adapter list must stay alive until it returns.
  */
 #include "workgroup/Heartbeat.h"
@@ -11,7 +13,9 @@
 #include "workgroup/NetworkAdapterInfo.h"
 #include "workgroup/WorkgroupDocument.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <arpa/inet.h>
@@ -28,28 +32,54 @@
 namespace {
 
 constexpr int kPassMs = 100;
+// How often a missing socket is tried again and the memberships are compared with the adapter list.
+constexpr std::chrono::milliseconds kUpkeepInterval{1000};
 // A longer datagram is cut to this size by recvfrom and its rest is lost.
 constexpr size_t kMaxDatagram = 2048;
 // One byte more than the four-byte label, so the comparison in accepts stays inside the received
 // data.
 constexpr size_t kMinDatagram = 5;
 
+bool contains(const std::vector<u32>& indexes, u32 index)
+{
+    return std::find(indexes.begin(), indexes.end(), index) != indexes.end();
+}
+
+// The interface indexes of the adapters on the list, each once. An adapter without an index (0) is
+// left out: no admitted datagram carries scope id 0, and a join on 0 would let the kernel choose.
+std::vector<u32> listedInterfaces(NetworkAdapterInfo* adapters)
+{
+    std::vector<u32> indexes;
+    const u32 count = adapters == nullptr ? 0 : adapters->getNumOfAdapter();
+    for (u32 i = 0; i < count; ++i) {
+        const NetworkAdapterInfo::AdapterData* adapter = adapters->getAdapterData(static_cast<int>(i));
+        const u32 index = adapter == nullptr ? 0 : adapter->interfaceIndex;
+        if (index != 0 && !contains(indexes, index))
+            indexes.push_back(index);
+    }
+    return indexes;
+}
+
 // Owns the receiver's socket and its group memberships for one run.
 class HeartbeatSocket {
 public:
-    // A failed socket or bind leaves the descriptor at -1, which run tests before it receives
-    // anything.
-    explicit HeartbeatSocket(NetworkAdapterInfo* adapters)
-    {
+    HeartbeatSocket() = default;
+    // Opens and binds the socket unless it is open already; true when it is open afterwards. A
+    // failed socket or bind leaves the descriptor at -1, and the next call tries afresh.
+    bool tryOpen()
+    {
+        if (m_fd >= 0)
+            return true;
         m_fd = socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         if (m_fd < 0)
-            return;
+            return false;
         const int on = 1;
         // Both options must be set before bind; they let other sockets on this host that set them
         // too share the port.
         setsockopt(m_fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
         setsockopt(m_fd, SOL_SOCKET, SO_REUSEPORT, &on, sizeof on);
         // Linux delivers every group heard on the port unless told otherwise; hear joined ones only.
+        // Without a membership no multicast arrives, so followAdapters has to keep them current.
         const int off = 0;
         setsockopt(m_fd, IPPROTO_IPV6, IPV6_MULTICAST_ALL, &off, sizeof off);
         sockaddr_in6 any{};
@@ -59,41 +89,60 @@
         if (bind(m_fd, reinterpret_cast<const sockaddr*>(&any), sizeof any) != 0) {
             close(m_fd);
             m_fd = -1;
-            return;
-        }
-        const u32 count = adapters == nullptr ? 0 : adapters->getNumOfAdapter();
-        for (u32 i = 0; i < count; ++i) {
-            const NetworkAdapterInfo::AdapterData* adapter = adapters->getAdapterData(static_cast<int>(i));
-            if (adapter == nullptr)
-                continue;
-            ipv6_mreq join{};
-            inet_pton(AF_INET6, "ff02::1", &join.ipv6mr_multiaddr);
-            join.ipv6mr_interface = adapter->interfaceIndex;
-            // A failed join is not fatal: the other adapters are still heard, and only successful
-            // joins are remembered for the destructor to leave.
-            if (setsockopt(m_fd, IPPROTO_IPV6, IPV6_JOIN_GROUP, &join, sizeof join) == 0)
-                m_joined.push_back(join);
+            return false;
         }
         // The receive loop in run relies on this: with an empty queue recvfrom must fail with
         // EAGAIN, not block where the stop flag is not seen.
         fcntl(m_fd, F_SETFL, fcntl(m_fd, F_GETFL) | O_NONBLOCK);
+        return true;
     }
     ~HeartbeatSocket()
     {
         if (m_fd < 0)
             return;
-        for (const ipv6_mreq& join : m_joined)
-            setsockopt(m_fd, IPPROTO_IPV6, IPV6_LEAVE_GROUP, &join, sizeof join);
+        for (const u32 index : m_joined)
+            changeMembership(IPV6_LEAVE_GROUP, index);
         close(m_fd);
     }
     HeartbeatSocket(const HeartbeatSocket&) = delete;
     HeartbeatSocket& operator=(const HeartbeatSocket&) = delete;
 
+    // Brings the memberships in step with the adapter list; the socket must be open. Memberships
+    // of adapters that stay on the list are not touched.
+    void followAdapters(NetworkAdapterInfo* adapters)
+    {
+        const std::vector<u32> listed = listedInterfaces(adapters);
+        for (auto joined = m_joined.begin(); joined != m_joined.end();) {
+            if (contains(listed, *joined)) {
+                ++joined;
+                continue;
+            }
+            // Forgotten even if leaving fails: the interface may be gone from the host already.
+            changeMembership(IPV6_LEAVE_GROUP, *joined);
+            joined = m_joined.erase(joined);
+        }
+        for (const u32 index : listed) {
+            // A failed join is not fatal: the other adapters are still heard, and since only
+            // successful joins are remembered, the next call tries it again.
+            if (!contains(m_joined, index) && changeMembership(IPV6_JOIN_GROUP, index))
+                m_joined.push_back(index);
+        }
+    }
+
     int fd() const { return m_fd; }
 
 private:
+    // option: IPV6_JOIN_GROUP or IPV6_LEAVE_GROUP.
+    bool changeMembership(int option, u32 interfaceIndex)
+    {
+        ipv6_mreq group{};
+        inet_pton(AF_INET6, "ff02::1", &group.ipv6mr_multiaddr);
+        group.ipv6mr_interface = interfaceIndex;
+        return setsockopt(m_fd, IPPROTO_IPV6, option, &group, sizeof group) == 0;
+    }
+
     int m_fd = -1;
-    std::vector<ipv6_mreq> m_joined;
+    std::vector<u32> m_joined; // interface indexes
 };
 
 } // namespace
@@ -108,17 +157,30 @@
     // closed when this guard goes.
     ThreadEnd::Guard ended(m_end);
     NetworkAdapterInfo* adapters = m_heartbeat->document()->adapterInfo();
-    HeartbeatSocket receiver(adapters);
-    if (receiver.fd() < 0)
-        return;
+    HeartbeatSocket receiver;
     std::vector<u8> datagram(kMaxDatagram);
+    // Due at once, so the first pass opens the socket and joins the groups before it waits.
+    auto upkeepDue = std::chrono::steady_clock::now();
     while (!m_stop) {
+        if (std::chrono::steady_clock::now() >= upkeepDue) {
+            if (receiver.tryOpen())
+                receiver.followAdapters(adapters);
+            upkeepDue = std::chrono::steady_clock::now() + kUpkeepInterval;
+        }
+        if (receiver.fd() < 0) {
+            msleep(kPassMs); // short, so that the stop flag is seen between two attempts
+            continue;
+        }
         bool failed = false;
         // Everything that waits is taken before the next wait: a member's heartbeat queued behind
         // others' datagrams must not age while they are read one a pass.
         for (;;) {
             if (m_stop)
                 return;
+            // Steady traffic must not hold off the upkeep. The poll below returns at once while
+            // datagrams still wait.
+            if (std::chrono::steady_clock::now() >= upkeepDue)
+                break;
             sockaddr_storage from{};
             socklen_t fromLength = sizeof from;
             const ssize_t got = recvfrom(receiver.fd(), datagram.data(), datagram.size(), 0,
@@ -188,13 +250,7 @@
         return false;
     // For a link-local sender the scope id is the index of the interface the datagram came in on,
     // so it can be compared with the adapters' indexes directly.
-    const u32 count = adapters.getNumOfAdapter();
-    for (u32 i = 0; i < count; ++i) {
-        const NetworkAdapterInfo::AdapterData* adapter = adapters.getAdapterData(static_cast<int>(i));
-        if (adapter != nullptr && adapter->interfaceIndex == scopeId)
-            return true;
-    }
-    return false;
+    return contains(listedInterfaces(&adapters), scopeId);
 }
 
 // A negative length is refused before the cast to size_t, which would turn it into a huge one. The
